The image benchmarks and the bitmap loading benchmark each spell out the two processing sizes, the microsecond unit and the pixel count for throughput. Define each of these once, so the two cannot drift apart, with benchmark names and reported figures unchanged.

IMAGE_BENCH registers its benchmarks with a chain of two Args calls, {640, 240} and {640, 480}, and a microsecond unit. BM_LoadBmp sits outside that macro because it has to write a bitmap before the timed loop and delete it afterwards, so it carries its own copy of the chain. The SetItemsProcessed expression is also repeated, once in Run and once in BM_LoadBmp. If someone adds a third size to the macro and overlooks the other registration, bitmap loading is silently not measured at that size. If only one item formula changes, the throughput columns stop being comparable.

I could push BM_LoadBmp through Run, which would remove more text. But Run calls its operation once as a warm-up and calls ClobberMemory in every iteration, and the loading loop does neither, so that would alter what is measured. I prefer to share only what is really identical: a small CountPixels function for the item count, and a BENCHMARK_BOTH_SIZES macro for the registration. The registration stays a macro because BENCHMARK derives the reported name from the token it receives. A wrapping macro still hands it BM_LoadBmp or the pasted BM_ name, so the names stay the same.

The figures do not move either. At {640, 480} the present code counts 307200 items per iteration, and at {640, 240} it counts 153600. CountPixels multiplies the same iterations and ranges, so both values hold. It must still be called after the timed loop, when the iteration count is final, and both callers do that. BM_LoadBmp also keeps deleting its temporary file before it sets the count.

No new test is needed. A useful check is to list the registered benchmarks before and after and confirm that the names match, with BM_LoadBmp/640/240 and BM_LoadBmp/640/480 among them and the time unit still microseconds.

@@ -50,6 +50,11 @@
   }
 };
 
+// An item is one pixel of the camera image; call after the timed loop.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void Run(benchmark::State& state, const std::function<void(Frame&)>& op) {
   Frame frame(uint32_t(state.range(0)), uint32_t(state.range(1)));
   op(frame);  // warm-up: outputs get their buffers
@@ -57,14 +62,18 @@
     op(frame);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  CountPixels(state);
 }
+
+// Registers a benchmark at the two processing sizes (width, height).
+#define BENCHMARK_BOTH_SIZES(function) \
+  BENCHMARK(function)->Args({640, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond)
 
 #define IMAGE_BENCH(name, body)             \
   void BM_##name(benchmark::State& state) { \
     Run(state, [](Frame& f) { body; });     \
   }                                         \
-  BENCHMARK(BM_##name)->Args({640, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond)
+  BENCHMARK_BOTH_SIZES(BM_##name)
 
 // Frame splitting (the raw frame holds both cameras).
 IMAGE_BENCH(Deinterleave, FastImage::Deinterleave(f.raw, f.first, f.second));
@@ -141,9 +150,9 @@
   frame.image.SaveBmp(path);
   for (auto _ : state) benchmark::DoNotOptimize(frame.out.LoadBmp(path));
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  CountPixels(state);
 }
-BENCHMARK(BM_LoadBmp)->Args({640, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK_BOTH_SIZES(BM_LoadBmp);
 
 // Once per calibration, not per frame: for scale.
 void BM_InvertWarpMaps(benchmark::State& state) {
